GifFile can write a global colour table whose length differs from what the GIF header declares, for example with five colours and a tableSize of 4, so readers take image data for colours. For pictures within the 256-colour limit, the table should always have a length GIF can declare.

GifFile collects the picture's colours into layout.globalTable and then pads it with black until it holds tableSize entries. That only gives a valid table when the length it ends up with is a power of two no greater than 256. A GIF header does not store an entry count. It stores a small exponent, which imgtest::BuildGif takes from imgtest::TableBits, and that rounds up to the next power of two. The entries themselves go out exactly as they stand in globalTable, so any other length makes the header and the table disagree.

Take a picture with five colours and tableSize 4. The padding loop does nothing, because 5 is already above 4, so five entries make 15 bytes. TableBits(5) is 2, which declares 8 entries or 24 bytes, and a reader swallows the next 9 bytes as colours. With the new count the table is padded to 8 entries, and the declared size matches. The minimum code size is 3 in both cases, since TableBits gives 2 for 5 and for 8. A tableSize of 512 is wrong in another way: TableBits gives 8, which does not fit the three-bit size field. The padding now stops at 256 entries, and the minimum code size is 8 instead of 9.

I compute the entry count from both the number of colours and tableSize, in a small local helper. Rounding tableSize alone would not help, because 4 is already a power of two in the first example. Rounding inside BuildGif would take control away from tests that hand it a deliberate layout. I keep the loop that appends black entries, so the colours found in the picture keep their indices.

The existing calls with 4 colours and tableSize 4, and with one colour and 256, still get tables of 4 and 256 entries, and a tableSize below 2 still gives at least 2. A test should build a five-colour picture with tableSize 4 and check that the image separator 0x2C comes right after 24 table bytes. A tableSize of 5 for a two-colour picture should also give 8 entries.

@@ -92,6 +92,20 @@
     return imgtest::BuildBmp(layout, rows);
 }
 
+namespace {
+
+// A GIF header can only declare a power of two from 2 to 256 as its table length. This is the
+// smallest such length that holds both the colours and the requested size: 5 colours with
+// tableSize 4 give 8.
+size_t GifTableEntries(size_t colours, size_t tableSize) {
+    const size_t wanted = std::max(colours, tableSize);
+    size_t entries = 2;
+    while (entries < wanted && entries < 256) entries *= 2;
+    return entries;
+}
+
+}  // namespace
+
 std::vector<uint8_t> GifFile(const Picture& picture, uint32_t tableSize) {
     imgtest::GifLayout layout;
     layout.screenW = layout.frameW = uint16_t(picture.width);
@@ -109,10 +123,10 @@
         }
         indices.push_back(uint8_t(at - layout.globalTable.begin()));
     }
-    // Pads with black entries up to tableSize; a 4-colour picture with the default 256 gets 252
-    // zero entries. A table already longer is left as it is.
-    if (tableSize < 2) tableSize = 2;
-    while (layout.globalTable.size() < tableSize) layout.globalTable.push_back(0);
+    // Pads with black entries up to a length the header can declare; a 4-colour picture with the
+    // default 256 gets 252 zero entries.
+    const size_t entries = GifTableEntries(layout.globalTable.size(), tableSize);
+    while (layout.globalTable.size() < entries) layout.globalTable.push_back(0);
     // The minimum code size is TableBits of the padded size plus one, and the next line raises it
     // to at least 2.
     uint32_t bits = imgtest::TableBits(layout.globalTable.size()) + 1;
